The idle hook tests record the command and the mode of each warning, but not the simulated time at which the warning appears. A test can therefore count warnings but cannot state when each one was shown. The spacing test makes only a few hand-picked calls, whereas the host calls the hook steadily while layers change. Let the tests check the times of the warnings. Cover a steady run of calls in which new layers keep arriving, and one in which a single layer's Adjustment switch keeps flipping, so that drift in the throttling is caught.

The fake pipe is where a warning becomes observable in these tests. FakeOpen stores the command in g_commands and the mode in g_modes, and FakeNow returns g_now. The simulated time is therefore available at the moment a warning opens, but it is not kept. Warnings() in the fixture returns the size of g_commands, so all it offers a test is a total.

A total is enough for a short test that checks it after each call. The spacing test does this: it expects 1 after the call at 4.0 and 2 after the call at 4.7. In a longer run a total is weak, because three warnings bunched at the wrong moments count the same as three correctly spaced ones. Asserting the count after every step would work, but it would bury the schedule under repeated expectations.

I prefer to record g_now in FakeOpen, beside the command and the mode, and to compare the whole list at once. The alternative is to read g_last_popup after each call. That variable holds only the latest time, and it is the hook's own bookkeeping, whereas the pipe shows when the command was really started. SetUp has to clear the new list together with g_commands and g_modes, so that no test inherits times from an earlier one.

The recorded values are absolute, while tests pass seconds relative to T0. A small fixture helper, ExpectWarningsAt, adds T0 to each expected second and compares the result with the recorded list. Adding T0 to the expectation is better than subtracting it from the recording: T0 + 4.7 should round the same way on both sides, whereas subtracting 100 from the sum need not give back exactly 4.7. With this helper the spacing test can say that its two warnings come at 1.0 and 4.7, and its existing count checks stay.

The first new case calls the hook every 0.25 seconds from 1.0 to 8.5 and adds a warned layer before each call. The hook's header sets a run interval of 0.2 seconds, a scan interval of 0.7 seconds and a warning interval of 3.0 seconds, so all 31 calls should look the composition up. A scan should happen on every third call, because 0.5 seconds is too early and 0.75 is not. This gives scans at 1.0, 1.75, 2.5 and so on up to 8.5. Each scan meets new layers, so only the spacing rule holds a warning back. The scan at 4.0 comes exactly 3 seconds after the first warning and must stay silent, so the warnings fall at 1.0, 4.75 and 8.5.

The second new case keeps one layer and flips its Adjustment switch after every call, with calls 0.75 seconds apart so that each one scans. The layer is listed at 1.0, 2.5, 4.0, 5.5 and so on, and is absent from the scans between, so it is new each time it returns. Its return at 2.5 is too soon and its return at 4.0 is exactly 3 seconds after the warning, so the next warning comes at 5.5. The same pattern then repeats and puts the third warning at 10.0. With only a count, that run would report 3 whether the second warning came at 4.0 or at 5.5. With recorded times, the list 1.0, 4.0, 10.0 fails against 1.0, 5.5, 10.0.

The step sizes are deliberate. Multiples of 0.25 and 0.75 are exact in binary, also after 100 is added, so the boundary at exactly 3 seconds really is tested as equality and not decided by rounding. A step such as 0.1 would leave that boundary to accumulated error.

The steady case should also pin the number of composition lookups and the number of flagged layers after the last scan, because a correct warning schedule alone could hide a skipped run or a lost layer. To find the scans, the test compares g_last_scan with g_now after each call. The recorded times cover only warnings opened through FakeOpen, so a test that installs its own pipe functions should not use ExpectWarningsAt.

@@ -25,12 +25,14 @@
 double g_now = 0.0;
 std::vector<std::string> g_commands;
 std::vector<std::string> g_modes;
+std::vector<double> g_warning_times;  // simulated time of each FakeOpen
 int g_closes = 0;
 
 double FakeNow() { return g_now; }
 std::FILE* FakeOpen(const char* command, const char* mode) {
   g_commands.emplace_back(command);
   g_modes.emplace_back(mode);
+  g_warning_times.push_back(g_now);
   return std::tmpfile();
 }
 int FakeClose(std::FILE* stream) {
@@ -52,6 +54,7 @@
     g_now = 0.0;
     g_commands.clear();
     g_modes.clear();
+    g_warning_times.clear();
     g_closes = 0;
     SetSteadyClockForTest(FakeNow);
     SetCommandPipeFunctionsForTest(&FAKE_PIPE);
@@ -93,6 +96,12 @@
     EXPECT_EQ(max_sleep, 123);
   }
   int Warnings() const { return static_cast<int>(g_commands.size()); }
+  // The warnings shown so far came at these times, given as to IdleAt.
+  void ExpectWarningsAt(const std::vector<double>& times) const {
+    std::vector<double> expected;
+    for (double t : times) expected.push_back(T0 + t);
+    EXPECT_EQ(g_warning_times, expected);
+  }
 
   hostsim::CommandDriver driver_{host_, LinkedModule()};
   hostsim::SimComposition* comp_ = nullptr;
@@ -203,6 +212,36 @@
   AddWarnedLayer(7);
   IdleAt(4.7);
   EXPECT_EQ(Warnings(), 2);
+  ExpectWarningsAt({1.0, 4.7});
+}
+
+// Steady calls while layers keep arriving. Steps of 0.25 s are exact in
+// binary, so the calls exactly 3 s after a warning measure just that.
+TEST_F(IdleHookTest, SteadyCallsWithNewLayersKeepEveryInterval) {
+  constexpr int CALLS = 31;  // 1.0 s to 8.5 s
+  std::vector<double> scans;
+  for (int i = 0; i < CALLS; ++i) {
+    const double t = 1.0 + i * 0.25;
+    AddWarnedLayer(static_cast<AEGP_LayerIDVal>(i + 1));
+    IdleAt(t);
+    if (g_last_scan == g_now) scans.push_back(t);
+  }
+  EXPECT_EQ(host_.calls().Count("AEGP_GetMostRecentlyUsedComp"), CALLS);
+  EXPECT_EQ(scans, (std::vector<double>{1.0, 1.75, 2.5, 3.25, 4.0, 4.75, 5.5, 6.25, 7.0, 7.75, 8.5}));
+  ExpectWarningsAt({1.0, 4.75, 8.5});
+  EXPECT_EQ(g_flagged_layers.size(), 31u);
+}
+
+// The layer is listed by every other scan, so it is new each time it is
+// found; only the warning spacing holds warnings back.
+TEST_F(IdleHookTest, ALayerSwitchedBetweenScansIsWarnedAboutAtTheSpacing) {
+  AddWarnedLayer(5);
+  for (int i = 0; i <= 12; ++i) {
+    IdleAt(1.0 + i * 0.75);
+    EXPECT_EQ(g_flagged_layers.size(), i % 2 == 0 ? 1u : 0u);
+    Layer(0).flags ^= AEGP_LayerFlag_ADJUSTMENT_LAYER;
+  }
+  ExpectWarningsAt({1.0, 5.5, 10.0});
 }
 
 TEST_F(IdleHookTest, LayerFoundSoonAfterAWarningIsNotWarnedAboutLater) {
